Named character references are looked up through two separate hash tables. One of them holds every name of both entity tables in 8192 slots. The other holds the names of up to fifteen characters a second time, under a different key, and is filled by asking the first. That costs memory and start-up work, and leaves two hashing schemes to keep in agreement. I want one table for the short names and no second copy. Every lookup must give the same character, length and failure as today, including for names with characters beyond ASCII. Lookups of names longer than fifteen characters may become somewhat slower.

There are two open-addressed tables here for the same job. `NameIndex` takes every row of `kHtml5Entities` and `kHtml4Entities`, hashes the name a character at a time and stores a pointer, the hash, the length and the answer in 8192 slots. `ShortNameIndex` takes the names of up to fifteen characters again, keys them by sixteen bytes and stores the character. Its `add` calls `lookupName`, which goes to `nameIndex()`, so building the second table forces the first into existence.

The cost is concrete. A `NameIndex::Entry` has a pointer, a 32-bit hash, two one-byte fields and a `char16_t`, which makes 16 bytes on a 64-bit platform, so 8192 of them take 128 KB. Most of that repeats what the short table already knows. The code also carries two hash functions, two probe loops and two `slotOf` functions, and `decodeEntityAt` has hashing woven into its name scan only to feed the first table.

The short table is the one to keep. Its key is the whole name, so a match is two 64-bit comparisons, with no stored hash and no string comparison. It also serves the fast path in `decodeReferences`, where the key is read straight from the text. Dropping it in favour of `NameIndex` would slow down the path the design cares about most.

That leaves the names of sixteen characters and more. I could give them a small hash table of their own or widen the key to 32 bytes. The first keeps two tables alive, and the second makes each short entry bigger for the sake of names that are probably rare in real text. The two binary searches already exist and are what fills the index today, so I let long names go to them directly. The present comment puts their cost at some twenty comparisons, which is acceptable for a rare name. `lookupName` still refuses anything longer than `kEntityNameMaxLength` first, so a stray "&" far from its ";" does not start a search.

The order of the two searches matters, because the HTML 4 answer must win where both tables have a name. Today that order sits inside `NameIndex::add`. I move it into a small function, `lookupInTables`, which both the index builder and the long-name branch call, so the precedence is stated once. `lookupName` then has to come after `shortNameIndex()`, since it now depends on it, and the builder must no longer call `lookupName`, or the static would be asked for while it is being constructed.

The trap is in `shortNameKey`. It takes the low byte of each unit, which is harmless while the only names it sees are ASCII table rows. Once `lookupName` passes it arbitrary text, it is wrong. Take a name made of U+0161, "m" and "p". The low byte of U+0161 is 0x61, the letter "a", so the key would be that of "amp" and the lookup would return "&". Today `NameIndex` compares whole units and answers that there is no such name.

So `shortNameKey` has to map every unit from 0x80 up to 0xFF. With that, the example gives the bytes FF 6D 70 3B, which no table name can produce, and the lookup fails as it does now. Plain "amp" gives 61 6D 70 3B both before and after, so the keys stored in the index do not move and still agree with those that `nameKeyAt` reads from the text.

Other odd names need a thought too. `lookupEntityName` may be handed "amp;" with the semicolon in it. Its key is "amp;;", which differs from the stored "amp;", so it is still refused. A name containing a zero unit puts a zero before the final ";", and no stored key has one there. If the first eight units are all zero, `key.low` is 0, and `find` stops at a free slot and returns 0.

`ShortNameIndex::find` reports absence as character 0, whereas `lookupName` returns a bool and promises to leave `*character` alone on failure. I write through the pointer only after a nonzero result, and only when the pointer is not null. Names that stand for two code points, or for one above U+FFFF, are never added to the short index because the table lookup returns false for them, so they come out as not found, as now.

In `decodeEntityAt` the scan goes back to counting letters and digits, and the bounds test after it stays as it is. For the text "amp;" it stops at `n` equal to 3, sees the ";", and `lookupName` returns "&", so `*length` becomes 4. The present lines give the same two results. With "DoubleLeftArrow;" the name is exactly fifteen characters and goes by key; with "DoubleRightArrow;" it is sixteen and goes to the binary searches. Assuming both are rows of the HTML5 table, both answers are what `NameIndex` holds for them now.

`decodeReferences` has a special case for a reference too near the end of the text for `kEntityWindow` units to be readable: it calls `decodeEntityAt`, which finds the ";" all over again although `nameLength` is already known. Since `shortNameKey` reads only the name itself, `decodeOtherTo` can now take this case by key as well. I fold the window test into the short-name condition and let the rest fall through. `farFromEnd` is still tested first, so the common case pays nothing for it. The comment on `decodeOtherTo` has to mention these names.

One safeguard goes away with `NameIndex`: the `static_assert` that ties its slot count to the number of names. A probe loop with no free slot would never end on an unknown name, so the remaining table should have its own check. The counts in the header are 253 and 1873, 2126 together, and the table has 4096 slots, so asserting that the slots outnumber the names holds with room to spare. The remark about several threads asking first at once also belongs on the accessor that survives.

First use should not get more expensive. Today, building the short index runs the table lookups for every distinct name through `NameIndex` and then probes that table again for each short one. Afterwards the table lookups run for the short names only. A caller that uses only `decodeEntityAt`, as the spell checker does, builds the short index instead of the large one.

The tests should pin down agreement rather than speed. Every row of both tables should resolve through `lookupEntityName`, `decodeEntityAt` and `decodeEntityTo` to the same character or the same refusal. Beyond that I would want a name of fifteen characters and one of sixteen, the U+0161 example, "amp;" passed as a name, a null `character`, and a reference such as "&lt;" as the very last thing in a text given to `decodeReferences`, with and without the XML-only flag.

@@ -99,86 +99,9 @@
     return false;
 }
 
-// Every name of both tables with what lookupHtml4, then lookupHtml5, answer for it, in an open-addressed
-// hash table built once: a reference costs one hash of its name and about one comparison, where the two
-// binary searches cost some twenty. Answers are the same: the tables' own lookups build it.
-class NameIndex {
-public:
-    NameIndex() {
-        for (const Html5Entity& e : kHtml5Entities) add(View(e.name, e.length));
-        for (const Html4Entity& e : kHtml4Entities) add(View(e.name, e.length));
-    }
-
-    /// name with its hash (nameHash): the name scan of decodeEntityAt hashes as it reads.
-    bool find(View name, std::uint32_t nameHash, char16_t* character) const noexcept {
-        for (std::size_t slot = slotOf(nameHash);; slot = (slot + 1) & kMask) {
-            const Entry& e = entries_[slot];
-            if (!e.name) return false;
-            if (e.hash == nameHash && e.length == name.size() && View(e.name, e.length) == name) {
-                if (e.found && character) *character = e.character;
-                return e.found;
-            }
-        }
-    }
-
-    // A rotate and an exclusive or a character (two cycles where a multiply a character costs four); the
-    // multiply of slotOf mixes the bits once at the end.
-    static constexpr std::uint32_t kHashStart = 0;
-    static constexpr std::uint32_t hashStep(std::uint32_t h, char16_t c) noexcept {
-        return ((h << 5) | (h >> 27)) ^ c;
-    }
-    static std::uint32_t hash(View name) noexcept {
-        std::uint32_t h = kHashStart;
-        for (const char16_t c : name) h = hashStep(h, c);
-        return h;
-    }
-
-private:
-    static constexpr std::size_t kSlots = 8192;  // more than three times the names, so probes stay short
-    static constexpr std::size_t kMask = kSlots - 1;
-    static constexpr int kSlotBits = 13;
-    static_assert(kSlots == std::size_t{1} << kSlotBits);
-
-    static std::size_t slotOf(std::uint32_t nameHash) noexcept {
-        return (nameHash * 0x9E3779B1u) >> (32 - kSlotBits);
-    }
-    static_assert(kSlots > 2 * (kHtml4EntityCount + kHtml5EntityCount));
-
-    // The hash is kept beside the name, so a probe that meets another name mostly ends without comparing.
-    struct Entry {
-        const char16_t* name = nullptr;
-        std::uint32_t hash = 0;
-        std::uint8_t length = 0;
-        bool found = false;
-        char16_t character = 0;
-    };
-
-    void add(View name) {
-        const std::uint32_t nameHash = hash(name);
-        std::size_t slot = slotOf(nameHash);
-        while (entries_[slot].name) {
-            if (View(entries_[slot].name, entries_[slot].length) == name) return;  // a name met before
-            slot = (slot + 1) & kMask;
-        }
-        Entry& e = entries_[slot];
-        e.name = name.data();
-        e.hash = nameHash;
-        e.length = static_cast<std::uint8_t>(name.size());
-        e.found = lookupHtml4(name, &e.character) || lookupHtml5(name, &e.character);
-    }
-
-    Entry entries_[kSlots];
-};
-
-// Built on first use; a function-local static is safe when several threads ask first at once.
-const NameIndex& nameIndex() {
-    static const NameIndex index;
-    return index;
-}
-
-bool lookupName(View name, char16_t* character) noexcept {
-    if (name.empty() || name.size() > kEntityNameMaxLength) return false;
-    return nameIndex().find(name, NameIndex::hash(name), character);
+// What the two tables answer for a name, each searched by halving: the HTML 4 table first, whose characters win.
+bool lookupInTables(View name, char16_t* character) noexcept {
+    return lookupHtml4(name, character) || lookupHtml5(name, character);
 }
 
 // "#" digits ";" or "#x" hexdigits ";" at text (after the "&"): the value, 0 when not of that form or out of
@@ -222,10 +145,13 @@
     bool operator==(const NameKey&) const = default;
 };
 
-// The key of a name and its ";".
+// The key of a name of at most kShortNameMax units and its ";". Only the name itself is read, so nothing after
+// it has to be readable. A unit beyond ASCII becomes 0xFF: its low byte alone could pass for a letter.
 NameKey shortNameKey(View name) noexcept {
     std::uint8_t bytes[16] = {};
-    for (std::size_t i = 0; i < name.size(); ++i) bytes[i] = static_cast<std::uint8_t>(name[i]);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        bytes[i] = name[i] < 0x80 ? static_cast<std::uint8_t>(name[i]) : 0xFF;
+    }
     bytes[name.size()] = u';';
     NameKey key;
     std::memcpy(&key.low, bytes, 8);
@@ -269,8 +195,9 @@
     return NameKey{half[0] & kKeyMasks[semicolon].half[0], half[1] & kKeyMasks[semicolon].half[1]};
 }
 
-// Every name of up to fifteen characters that lookupName finds, with its character, open-addressed by key;
-// built once from lookupName, so the answers are the same.
+// Every name of up to fifteen characters that lookupInTables finds, with its character, open-addressed by key:
+// a name costs one hash and about one comparison, where the two binary searches cost some twenty. Built once
+// from lookupInTables, so the answers are the same.
 class ShortNameIndex {
 public:
     ShortNameIndex() {
@@ -290,6 +217,7 @@
 private:
     static constexpr int kSlotBits = 12;
     static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;  // about twice the names
+    static_assert(kSlots > kHtml4EntityCount + kHtml5EntityCount, "a free slot ends the probes of an unknown name");
     static constexpr std::size_t kMask = kSlots - 1;
 
     static std::size_t slotOf(const NameKey& key) noexcept {
@@ -304,7 +232,7 @@
 
     void add(View name) {
         char16_t character = 0;
-        if (name.size() > kShortNameMax || !lookupName(name, &character)) return;
+        if (name.size() > kShortNameMax || !lookupInTables(name, &character)) return;
         const NameKey key = shortNameKey(name);
         std::size_t slot = slotOf(key);
         while (entries_[slot].key.low != 0 && !(entries_[slot].key == key)) slot = (slot + 1) & kMask;
@@ -314,9 +242,21 @@
     Entry entries_[kSlots];
 };
 
+// Built on first use; a function-local static is safe when several threads ask first at once.
 const ShortNameIndex& shortNameIndex() {
     static const ShortNameIndex index;
     return index;
+}
+
+// The character of a name of any length and content: a short one by its key, a longer one, rare in texts, by
+// searching the tables. *character (may be null) is left alone when there is none.
+bool lookupName(View name, char16_t* character) noexcept {
+    if (name.empty() || name.size() > kEntityNameMaxLength) return false;
+    if (name.size() > kShortNameMax) return lookupInTables(name, character);
+    const char16_t c = shortNameIndex().find(shortNameKey(name));
+    if (!c) return false;
+    if (character) *character = c;
+    return true;
 }
 
 // "#" digits or "#x" hexadecimal digits up to text[semicolon]: the value, 0 when not of that form or out of
@@ -343,7 +283,8 @@
     return static_cast<char16_t>(value);
 }
 
-// decodeEntityTo for what is not a short name: numbers, the five XML names and long names.
+// decodeEntityTo for what is not a short name: numbers, the five XML names and long names. It reads nothing
+// beyond text[semicolon], so it also serves short names too near the end of a text for nameKeyAt.
 char16_t decodeOtherTo(const char16_t* text, std::size_t semicolon, flags_t flags) noexcept {
     if (semicolon == 0) return 0;
     if (text[0] == u'#') return decodeNumericTo(text, semicolon);
@@ -500,14 +441,10 @@
     // kEntityNameMaxLength characters, so a name holding anything else, or a longer one, cannot match and
     // the scan stops there.
     std::size_t n = 0;
-    std::uint32_t nameHash = NameIndex::kHashStart;
-    while (n <= kEntityNameMaxLength && isAsciiAlnum(text[n])) {
-        nameHash = NameIndex::hashStep(nameHash, text[n]);
-        ++n;
-    }
+    while (n <= kEntityNameMaxLength && isAsciiAlnum(text[n])) ++n;
     if (n == 0 || n > kEntityNameMaxLength || text[n] != u';') return 0;
     char16_t c = 0;
-    if (!nameIndex().find(View(text, n), nameHash, &c)) return 0;
+    if (!lookupName(View(text, n), &c)) return 0;
     *length = static_cast<int>(n + 1);
     return c;
 }
@@ -578,9 +515,7 @@
                     c = 0;
                 } else if (c1 == u'#') {
                     c = decodeNumericTo(t + i, nameLength);
-                } else if (!farFromEnd && i + kEntityWindow > n) {
-                    c = decodeEntityAt(t + i, nullptr, atFlags);
-                } else if (nameLength - 1 < kShortNameMax && !xmlNamesOnly) {
+                } else if (nameLength - 1 < kShortNameMax && !xmlNamesOnly && (farFromEnd || i + kEntityWindow <= n)) {
                     c = shortNames.find(nameKeyAt(t + i, nameLength));
                 } else {
                     c = decodeOtherTo(t + i, nameLength, atFlags);
